Explaining a rate change runs the cost formulas for each mix of old and new texts, even when the outcome is already settled. If the new texts alone stop the formulas, no level can be explained, yet up to 4,096 calculations still run. The same waste occurs when a center's saved results hold no rate (B), because every explanation is then thrown away. Callers that explain saved centers pay this for nothing. The work should end as soon as no level can be explained any more. The explanations themselves, including the method and the changed inputs, must stay exactly as they are.

Today explain always finishes its full set of calculations before it looks at any result. For the averaged method, everyMix allocates 1 << n entries and fills every one of them by calling run.rates(). Only afterwards does levelChange ask everyMixHasRate whether the level had a rate in all of them. One missing rate is enough to return nothing for that level, so a failure that is known after one calculation still costs all the others.

The cost is real because the count doubles with each changed input. The header sets kMostAveraged to 12, so the averaged method can take 4,096 runs of the cost formulas. Suppose the new texts make calculateCosts return Overflow. Then the mix with all new texts has no rate at any level, and all four levels come back empty. The other 4,095 calculations cannot alter that.

explainSaved adds a second case of the same waste. It calls explain first, and only then checks saved.rate(HourlyRate::B, level) and resets the change where the saved record has no rate. A saved record with no rate (B) at any level therefore goes through the whole set of mixes, and every LevelChange it produces is discarded. RecalculateAll.cpp and StaleCenters.cpp both call explainSaved, probably once for each center, so the waste can repeat within one pass.

The rule I need is already implied by everyMixHasRate: a level can be explained only while every mix so far has a rate for it. I want to keep that knowledge as the mixes are run, instead of working it out at the end. A std::bitset with one bit per level suits this. Each mix's rates clear the bits of the levels they lack, and when no bit is left the remaining mixes are pointless.

I put this in a small class, MixRates, which holds the rates by mix number together with the levels still open. Its keep function stores one mix, narrows the set, and returns whether any level remains. everyMix and mixesInTabOrder return as soon as keep says no. levelChange then asks explains(level), which replaces the scan in everyMixHasRate. A level whose bit survives has a rate in every mix, so dereferencing the optionals stays safe.

Order matters for how early the stop comes. In Gray code order the mix with all new texts turns up only partway through, yet it is a likely place for the formulas to stop, since bad new text is in force there. So I run the two ends first: all old texts, then all new texts. If no wanted level has a rate in both, the work ends after at most two calculations. The ends are also the before and after values that LevelChange needs in any case.

Running the last mix first must not add a calculation to the normal case. The Gray code loop still has to step through that mix, because each step flips one input relative to the previous mix, but it does not calculate it again. A complete averaged run therefore still takes exactly 1 << n calculations, and a complete run in tab order still takes n + 1. The loop now starts at step 1, where the flipped bit is always non-zero, so the old test for zero is no longer needed.

MixRun needs a way to jump to one end and back. Since changed holds every box whose texts differ, assigning m_after or m_before whole gives the same texts as taking each changed input in turn. takeAll does that, and keepEnds puts the run back on the old texts before it returns. That is the state the loops in everyMix and mixesInTabOrder expect when they begin. The comment on MixRun says it changes one input at a time, so it has to mention this too.

For saved centers, the levels with a saved rate are known before any formula runs. I pass them in as the set of wanted levels, through an internal explainLevels that both public functions use. explain asks for all levels, and explainSaved asks only for those its record can supply. The signatures of explain and explainSaved stay as they are, so the callers compile and read the result as before.

I considered checking only the two ends and leaving the loops alone. That would catch the commonest failures, but a mix in the middle can also stop the formulas when both ends are fine, for example when one input's new text works only together with another's. Tracking the open levels in keep covers both situations with one rule. I also decided against falling back to the tab order when an averaged mix fails, because the header promises nothing for such a level.

Take an example with twelve changed inputs, where today's texts stop the formulas. The present code calculates 4,096 mixes and returns four empty levels. With the new code, mix 0 gives rates, mix 4095 gives none, keep returns false, and four empty levels come back after two calculations. Now take three changed plant figures and a saved record without any rate (B). The present code calculates eight mixes and then resets every level. The new code starts with no level open, so the first call to keep ends it after one calculation.

A successful case shows that nothing shifts. With two changed inputs, the present code visits mixes 0, 1, 3 and 2. The new code calculates 0 and 3 first, then 1, passes over 3, and finishes with 2. The four entries land at the same indexes, and each comes from the same texts, so averagedParts receives the same numbers and the parts are identical to the last bit. This relies on calculateCosts clearing the record before each run, which its header states.

Two edge cases need care. With no changed inputs there is a single mix, which is both the first and the last, so keepEnds returns after calculating it once. When some levels fail and others do not, the run goes on to the end, because the open levels still need every mix. The failed ones simply stay closed. The method and the changed list are set before any mix is run, so an early stop leaves both filled as they are now.

Tests should pin down the results rather than the speed. One case should have new texts that stop the formulas and expect empty levels with changed still listing the inputs. Another should use a saved record with rates at only some levels, and expect changes at those levels alone, equal to what a full record gives. A third should compare a two-input explanation with parts worked out by hand from its four mixes. The number of calculations could be watched in EngineBenchmark.cpp, which already calls explain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -24,13 +25,28 @@
 using Mix = quint64;
 static_assert(inputboxes::kCount < 64, "every box has a bit of its own in a mix");
 
+// A set of levels: bit i set for level i + 1.
+using Levels = std::bitset<ResultRecord::kLevels>;
+
+Rates ratesIn(const ResultRecord& record)
+{
+    Rates rates;
+    for (int level = 1; level <= ResultRecord::kLevels; ++level)
+        rates.at(level - 1) = record.rate(HourlyRate::B, level);
+    return rates;
+}
+
 Rates ratesOf(const InputTexts& texts, ResultRecord& record)
 {
-    Rates rates;
-    if (calculateCosts(texts, record) == CostOutcome::Completed)
-        for (int level = 1; level <= ResultRecord::kLevels; ++level)
-            rates.at(level - 1) = record.rate(HourlyRate::B, level);
-    return rates;
+    return calculateCosts(texts, record) == CostOutcome::Completed ? ratesIn(record) : Rates();
+}
+
+Levels levelsWithRate(const Rates& rates)
+{
+    Levels levels;
+    for (std::size_t level = 0; level < rates.size(); ++level)
+        levels.set(level, rates.at(level).has_value());
+    return levels;
 }
 
 QList<InputBox> differing(const InputTexts& before, const InputTexts& after)
@@ -68,12 +84,30 @@
     return parts;
 }
 
-bool everyMixHasRate(const std::vector<Rates>& rates, std::size_t level)
-{
-    return std::all_of(rates.cbegin(), rates.cend(), [level](const Rates& r) { return r.at(level).has_value(); });
-}
-
-// One set of texts run through mixes of old and new figures, changing one input at a time.
+// The rates of the mixes, by number, and the levels that can still be explained: those wanted
+// that have a rate in every mix kept so far.
+class MixRates {
+public:
+    MixRates(std::size_t count, Levels wanted) : m_rates(count), m_levels(wanted) {}
+
+    // Returns whether any level can still be explained; if not, the other mixes need not be run.
+    bool keep(std::size_t mix, const Rates& rates)
+    {
+        m_rates.at(mix) = rates;
+        m_levels &= levelsWithRate(rates);
+        return m_levels.any();
+    }
+    bool explains(std::size_t level) const { return m_levels.test(level); }
+    std::size_t last() const { return m_rates.size() - 1; } // the mix of new texts only
+    const std::vector<Rates>& all() const { return m_rates; }
+
+private:
+    std::vector<Rates> m_rates;
+    Levels m_levels;
+};
+
+// One set of texts run through mixes of old and new figures, changing one input at a time or all
+// of them at once.
 class MixRun {
 public:
     MixRun(const InputTexts& before, const InputTexts& after, const QList<InputBox>& changed)
@@ -86,6 +120,7 @@
         const InputBox box = m_changed[i];
         m_texts[box] = newText ? m_after[box] : m_before[box];
     }
+    void takeAll(bool newTexts) { m_texts = newTexts ? m_after : m_before; }
     Rates rates() { return ratesOf(m_texts, m_record); }
 
 private:
@@ -96,38 +131,61 @@
     ResultRecord m_record;
 };
 
-// Every subset of the changed inputs at its new texts, by number, in the order of the Gray code:
-// each differs from the one before it in one input.
-std::vector<Rates> everyMix(MixRun& run, int n)
-{
-    std::vector<Rates> rates(std::size_t(1) << n);
+// The first and the last mix, old texts only and new texts only, ahead of the others: where the
+// formulas stop for one of them, the others need not be run. Leaves the run at the old texts.
+bool keepEnds(MixRun& run, MixRates& mixes)
+{
+    if (!mixes.keep(0, run.rates()))
+        return false;
+    if (mixes.last() == 0)
+        return true;
+    run.takeAll(true);
+    const bool goOn = mixes.keep(mixes.last(), run.rates());
+    run.takeAll(false);
+    return goOn;
+}
+
+// Every subset of the changed inputs at its new texts, by number: the two ends, then the others
+// in the order of the Gray code, where each differs from the one before it in one input. Stops
+// once no level can be explained.
+MixRates everyMix(MixRun& run, int n, Levels wanted)
+{
+    MixRates mixes(std::size_t(1) << n, wanted);
+    if (!keepEnds(run, mixes))
+        return mixes;
     Mix previous = 0;
-    for (Mix step = 0; step < rates.size(); ++step) {
+    for (Mix step = 1; step <= mixes.last(); ++step) {
         const Mix mix = step ^ (step >> 1);
-        if (const Mix flipped = mix ^ previous; flipped != 0)
-            run.take(std::countr_zero(flipped), (mix & flipped) != 0);
-        rates[mix] = run.rates();
+        const Mix flipped = mix ^ previous;
+        run.take(std::countr_zero(flipped), (mix & flipped) != 0);
+        if (mix != mixes.last() && !mixes.keep(mix, run.rates()))
+            return mixes;
         previous = mix;
     }
-    return rates;
-}
-
-// The first k changed inputs at their new texts, k = 0 to n.
-std::vector<Rates> mixesInTabOrder(MixRun& run, int n)
-{
-    std::vector<Rates> rates{run.rates()};
-    for (int k = 0; k < n; ++k) {
-        run.take(k, true);
-        rates.push_back(run.rates());
-    }
-    return rates;
-}
-
-std::optional<LevelChange> levelChange(const std::vector<Rates>& rates, const QList<InputBox>& changed, Method method,
+    return mixes;
+}
+
+// The first k changed inputs at their new texts, k = 0 to n, the two ends first. Stops once no
+// level can be explained.
+MixRates mixesInTabOrder(MixRun& run, int n, Levels wanted)
+{
+    MixRates mixes(static_cast<std::size_t>(n) + 1, wanted);
+    if (!keepEnds(run, mixes))
+        return mixes;
+    for (int k = 1; k < n; ++k) {
+        run.take(k - 1, true);
+        if (!mixes.keep(k, run.rates()))
+            return mixes;
+    }
+    return mixes;
+}
+
+std::optional<LevelChange> levelChange(const MixRates& mixes, const QList<InputBox>& changed, Method method,
                                        std::size_t level)
 {
-    if (!everyMixHasRate(rates, level))
+    if (!mixes.explains(level))
         return std::nullopt;
+    const std::vector<Rates>& rates = mixes.all();
     const auto n = static_cast<int>(changed.size());
     LevelChange change{*rates.front().at(level), *rates.back().at(level), {}};
     std::vector<double> amounts;
@@ -141,9 +199,8 @@
     return change;
 }
 
-} // namespace
-
-Explanation explain(const InputTexts& before, const InputTexts& after)
+// The change at the wanted levels; the others are left without one.
+Explanation explainLevels(const InputTexts& before, const InputTexts& after, Levels wanted)
 {
     Explanation explanation;
     explanation.changed = differing(before, after);
@@ -151,27 +208,34 @@
         explanation.method = Method::InTabOrder;
     MixRun run(before, after, explanation.changed);
     const auto n = static_cast<int>(explanation.changed.size());
-    const std::vector<Rates> rates =
-        explanation.method == Method::Averaged ? everyMix(run, n) : mixesInTabOrder(run, n);
+    const MixRates mixes =
+        explanation.method == Method::Averaged ? everyMix(run, n, wanted) : mixesInTabOrder(run, n, wanted);
     for (std::size_t level = 0; level < explanation.levels.size(); ++level)
-        explanation.levels.at(level) = levelChange(rates, explanation.changed, explanation.method, level);
+        explanation.levels.at(level) = levelChange(mixes, explanation.changed, explanation.method, level);
     return explanation;
 }
 
+} // namespace
+
+Explanation explain(const InputTexts& before, const InputTexts& after)
+{
+    return explainLevels(before, after, Levels().set());
+}
+
 Explanation explainSaved(const InputTexts& today, const ResultRecord& saved)
 {
     const QList<InputBox> changed = plantchanges::TodaysPlant(today).changedSince(saved);
-    Explanation explanation = explain(plantchanges::withSavedFigures(today, saved, changed), today);
-    for (int level = 1; level <= ResultRecord::kLevels; ++level) {
-        std::optional<LevelChange>& change = explanation.levels.at(level - 1);
-        const std::optional<double> savedRate = saved.rate(HourlyRate::B, level);
-        if (!change || !savedRate) {
-            change.reset();
+    const Rates savedRates = ratesIn(saved);
+    Explanation explanation = explainLevels(plantchanges::withSavedFigures(today, saved, changed), today,
+                                            levelsWithRate(savedRates));
+    for (std::size_t level = 0; level < savedRates.size(); ++level) {
+        std::optional<LevelChange>& change = explanation.levels.at(level);
+        if (!change)
             continue;
-        }
-        if (const double own = change->before - *savedRate; std::abs(own) >= kHalfCent)
+        const double savedRate = *savedRates.at(level); // there, or the level had no change
+        if (const double own = change->before - savedRate; std::abs(own) >= kHalfCent)
             change->parts.append({std::nullopt, own});
-        change->before = *savedRate;
+        change->before = savedRate;
     }
     return explanation;
 }
